A window's configuration accepts `max_width` and `max_height`, but window creation ignores both: the window can open larger than its maximum and be resized past it. A configured maximum should limit the opening size and later resizing, and windows without one should behave as today.

`WindowConfig` declares `max_width` and `max_height` as optional values beside the minimums, yet creation only reads the minimums. The geometry hints are built from `min_width` and `min_height` and passed with `GDK_HINT_MIN_SIZE` alone, so GTK never learns of an upper bound. With a width of 1200 and a `max_width` of 1000, the present code starts from 1200 and lets the user widen the window further. A configuration that sets only a maximum gets no hints at all.

I round the maximums like the minimums and let 0 mean that there is none. The limit belongs in two places: the opening size, so that `gtk_window_set_default_size` already gets a permitted value, and the geometry hints, which GTK and the window manager apply to later resizing. Correcting the size in a configure handler would be the alternative, but it would fight the user's drag, whereas the hint exists for this purpose. In the example, the width becomes 1000 before the work area is considered, and the hint carries 1000.

Two cases need care. `GDK_HINT_MAX_SIZE` covers both directions, so a window with only a maximum width still needs a maximum height; a zero there would be wrong, so I use `G_MAXSHORT`, which is 32767 and beyond any usual screen. A maximum below the minimum is contradictory, and I let the minimum win: a minimum of 900 with a maximum of 800 gives a maximum of 900. I settle this before the work area is read. Any later reduction of the minimum keeps it below the maximum.

Without a maximum, the flags stay at `GDK_HINT_MIN_SIZE` and the sizes are unchanged. A test should pin down the opening size with a maximum in one direction, the contradictory pair, and a configuration with no maximum. How a window manager maximises a window that has a maximum size still has to be checked, since that decision is probably its own.

@@ -101,6 +101,17 @@
   gint height = static_cast<gint>(std::lround(config.height));
   gint min_width = static_cast<gint>(std::lround(config.min_width.value_or(0)));
   gint min_height = static_cast<gint>(std::lround(config.min_height.value_or(0)));
+  // A maximum of 0 means no maximum. One below the minimum is raised to it: the minimum wins.
+  gint max_width = static_cast<gint>(std::lround(config.max_width.value_or(0)));
+  gint max_height = static_cast<gint>(std::lround(config.max_height.value_or(0)));
+  if (max_width > 0) {
+    max_width = std::max(max_width, min_width);
+    width = std::min(width, max_width);
+  }
+  if (max_height > 0) {
+    max_height = std::max(max_height, min_height);
+    height = std::min(height, max_height);
+  }
   if (GdkMonitor* m = opening_monitor()) {
     GdkRectangle area{};
     gdk_monitor_get_workarea(m, &area);
@@ -114,12 +125,18 @@
     }
   }
   gtk_window_set_default_size(gw, width, height);
-  // Geometry hints are set only when some minimum remains above zero.
-  if (min_width > 0 || min_height > 0) {
+  // Geometry hints are set only when some minimum or maximum is above zero.
+  const bool has_max = max_width > 0 || max_height > 0;
+  if (min_width > 0 || min_height > 0 || has_max) {
     GdkGeometry hints{};
     hints.min_width = min_width;
     hints.min_height = min_height;
-    gtk_window_set_geometry_hints(gw, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    // The maximum hint covers both directions: one left free gets a size beyond any usual screen.
+    hints.max_width = max_width > 0 ? max_width : G_MAXSHORT;
+    hints.max_height = max_height > 0 ? max_height : G_MAXSHORT;
+    gtk_window_set_geometry_hints(
+        gw, nullptr, &hints,
+        has_max ? static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE) : GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_resizable(gw, config.resizable);
   gtk_window_set_decorated(gw, config.decorations);
